The tag chips at the top of a document handle long input badly. A tag wider than the available row is drawn centred in a narrower chip, so both its start and its end are cut off. A long list of tags wraps without any limit and pushes the document down. A tag that does not fit should end in an ellipsis, with its full text available on hover. The chips should take up three rows at first, with a "+5"-style count for the remaining tags. Hovering over the count should name those tags, and clicking should unfold the list and fold it again.

The chips widget places its tags in `_layout`, which returns a list of boxes and a total height. `paintEvent` walks the same boxes and draws `_tags[i]` into `boxes[i]`. Sharing one placement between measuring and painting is sound, and I want to keep it. What the placement lacks is any answer to input that is too long, in either direction.

The first problem is width. A chip's width is the smaller of the text's advance plus 18 and `std::max(40, width)`, so a long tag gets a box narrower than its text. `drawText` then centres the whole tag in that box with `Qt::AlignCenter`. At width 100, a tag with an advance of 150 gets a box 100 wide, and about 25 pixels of text are lost at each end. The reader sees the middle of a word, with no sign that anything is missing.

The second problem is height. `_layout` starts a new row whenever the next chip does not fit, and nothing bounds the number of rows. Take a width of 100, a chip height of 20 and ten tags whose chips are 60 wide. Each tag takes a row of its own, the last row starts at y 234 and the height is 254. That is a lot of space for a summary which sits above the text the reader came for.

For the width, I shorten the text with `elidedText` and `Qt::ElideRight`, leaving the same 18 pixels of padding. The tag with an advance of 150 keeps its box of 100, but its text is now fitted into 82 pixels and ends in an ellipsis. I only do this when the box is really narrower than wanted. `horizontalAdvance` returns a rounded integer, so asking for elision at exactly that width could shorten a tag that fits, because its true advance may be a fraction larger.

For the height, I keep up to three rows and let a final chip stand for the rest. In the example with ten tags, three fit in the first three rows. If the count chip is 30 wide, it starts at x 66, ends at 96 and stays in the third row, so the result is three tags, "+7" and a height of 72. If it is 40 wide, it would wrap to a fourth row, so one more tag is given up. "+8" then takes the third row alone, and the height is still 72.

That second case is why the number of shown tags cannot simply be the number that fits without the count. The count needs room too, and its own width depends on how many tags it stands for. I therefore place all the tags once, note how many fall within the limit, and from there drop one tag at a time until tags and count fit together. Starting from that number rather than from the full list matters for documents with hundreds of tags, because each attempt measures text. The loop always ends: with a single tag left, the tag and the count need at most two rows.

I considered a scroll area around the chips, and also simply clipping the widget at a fixed height. Scrolling inside a small box in an already scrolling document is awkward, and clipping would hide tags without saying so. A count tells the reader that more tags exist and how many. It also fits the present design, because it is one more chip in the same flow and needs no extra child widget.

The placement has to return more than boxes now. What is drawn is no longer always `_tags[i]`, and one of the boxes may not be a tag at all. I give each chip its box, its text, an optional tip and a mark for the switch. `paintEvent`, `heightForWidth` and the mouse handlers all read from that one result. The height reserved, the chips painted and the area that reacts to a click therefore cannot drift apart.

The switch works in both directions. A click on the count sets `_expanded`, which shows all the tags followed by a "Show less" chip, and a click on that folds the list again. When the tags already fit in three rows, neither chip appears, whatever `_expanded` says. I act on the release rather than the press, and only if both happen on the switch, as buttons do. Presses elsewhere still go to `QWidget`'s own handler. The switch is tinted with `faint()` instead of `accent()`, so that "+7" does not pass for a tag.

Unfolding changes the height, so a repaint is not enough. The comment at `setTags` already makes this point, and the click handler follows it by calling `updateGeometry` as well as `update`. The surrounding view should react as it does when the tags themselves change, though whether the editor's column follows smoothly while it is scrolled still has to be checked.

`setTags` deliberately leaves `_expanded` alone. The banner is given a new block when the metadata is edited, so resetting the flag there would fold the list under a reader who is in the middle of changing it. This does make the comment at the top of the file incomplete, since it calls the block pointer and the collapsed flag the whole input. I add the exception there, because the chips now hold a small piece of view state of their own.

The tips need some care with text. A shortened tag shows its full text on hover, and the count lists the tags it stands for. `QToolTip` guesses whether its text is rich text, and tags come from the document, so a tag resembling markup could be formatted instead of shown as written. I escape the text and wrap it in a paragraph. As rich text, a long list of hidden tags also wraps within the tip instead of forming one very wide line.

For callers, `tags()` still returns the full `_tags`, not just the chips that are painted. The banner's tests compare `tagChips()` with complete lists of tags, so this has to hold, and the limit belongs to drawing rather than to data. An empty list still gives height 0, and a list that fits in three rows with no overlong tag gets the same boxes as today.

A test should give the banner many tags at a narrow width and check that the chips' height stops at three rows, while `tagChips()` still returns all the tags. Sending a click to the last chip should make the chips taller, and a click on "Show less" should bring back the earlier height. Calling `setBlock` between the two clicks would pin down that the unfolded state survives an edit. The boundary deserves its own case too: tags that fill exactly three rows must show no count.

@@ -3,6 +3,8 @@
  * is split into key and value pairs, _refresh copies these into the labels and chips and decides
  * what is visible, and _restyle then colours the result. The block pointer and the collapsed flag
  * are the whole input, so setBlock and setCollapsed just store a new value and run _refresh again.
+ * The one exception is whether a long tag list is unfolded: the chips keep that themselves, as it
+ * changes only how they place the tags.
  * The child widgets are built once, in the constructor, and are later only refilled, shown or
  * hidden.
  */
@@ -15,10 +17,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,17 +71,24 @@
 
 } // namespace
 
-// The tags as small rounded chips in rows that wrap, 6 pixels apart.
+// The tags as small rounded chips in rows that wrap, 6 pixels apart. Tags that need more than
+// kMaxRows rows are folded at first: a last chip such as "+5" counts the ones left out, and a
+// click on it shows them all, followed by a "Show less" chip that folds them again.
 class FrontMatterTagChips : public QWidget {
 public:
     static constexpr int kGap = 6;
+    // At least 2, so that one tag and the count always fit.
+    static constexpr int kMaxRows = 3;
 
     explicit FrontMatterTagChips(QWidget* parent) : QWidget(parent) {
+        // The cursor changes over the switch, also while no button is held.
+        setMouseTracking(true);
         setFont(fontOf(11, 500));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
     // The height depends on how the tags wrap, so the layout has to ask for it again; a repaint
-    // alone would leave the old height.
+    // alone would leave the old height. _expanded stays as it is, so editing the metadata does not
+    // fold a list that the reader has unfolded.
     void setTags(const QStringList& tags) {
         _tags = tags;
         updateGeometry();
@@ -85,7 +97,7 @@
     const QStringList& tags() const { return _tags; }
     bool hasHeightForWidth() const override { return true; }
     // Uses the same _layout as paintEvent, so the height reserved always fits the rows painted.
-    int heightForWidth(int width) const override { return _layout(width).second; }
+    int heightForWidth(int width) const override { return _layout(width).height; }
     QSize sizeHint() const override {
         // Without a width, 400 is assumed: at width 0 every chip would wrap onto a row of its own
         // and the hint would be far too tall.
@@ -94,48 +106,152 @@
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Chip chip = _chipAt(help->pos());
+        if (chip.tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // QToolTip formats text that resembles HTML; escaped, a tag is shown as written. The
+            // paragraph makes it rich text in every case, which also lets a long list wrap.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(chip.tip.toHtmlEscaped()), this,
+                               chip.box);
+        }
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (_chipAt(event->position().toPoint()).isSwitch)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        _pressed = event->button() == Qt::LeftButton &&
+                   _chipAt(event->position().toPoint()).isSwitch;
+        if (!_pressed)
+            QWidget::mousePressEvent(event);
+    }
+    // Like a button, the switch acts on release, and only if the pointer is still on it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        if (!_chipAt(event->position().toPoint()).isSwitch)
+            return;
+        _expanded = !_expanded;
+        updateGeometry();
+        update();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const VestrelColors colors = VestrelColors::of(this);
         p.setFont(font());
-        const auto boxes = _layout(width()).first;
-        for (int i = 0; i < boxes.size(); ++i) {
+        const Rows rows = _layout(width());
+        for (const Chip& chip : rows.chips) {
+            // The fainter colour keeps the switch from passing for a tag.
+            const QColor ink = chip.isSwitch ? colors.faint() : colors.accent();
+            const qreal radius = chip.box.height() / 2.0;
             p.setPen(Qt::NoPen);
-            p.setBrush(VestrelColors::withOpacity(colors.accent(), 0.14));
-            p.drawRoundedRect(QRectF(boxes[i]), boxes[i].height() / 2.0, boxes[i].height() / 2.0);
-            p.setPen(colors.accent());
-            p.drawText(boxes[i], Qt::AlignCenter, _tags[i]);
+            p.setBrush(VestrelColors::withOpacity(ink, 0.14));
+            p.drawRoundedRect(QRectF(chip.box), radius, radius);
+            p.setPen(ink);
+            p.drawText(chip.box, Qt::AlignCenter, chip.text);
         }
     }
 
 private:
-    // Places the chips from left to right and returns their boxes, in the order of _tags, with the
-    // total height. With width 100, chip height 20 and chips 50, 40 and 30 wide, the first two
-    // start at x 0 and 56; the third would start at 102, so it wraps to y 26 and the height is 46.
-    std::pair<QList<QRect>, int> _layout(int width) const {
+    struct Chip {
+        QRect box;
+        QString text; // as drawn, so possibly shortened
+        QString tip;  // empty when the chip already says everything
+        bool isSwitch = false;
+    };
+    struct Rows {
+        QList<Chip> chips;
+        int count = 1;         // of rows; 1 also without chips
+        qsizetype fitting = 0; // the chips within the first kMaxRows rows
+        int height = 0;
+    };
+
+    // The chips to show at this width, with the switch last if there is one.
+    Rows _layout(int width) const {
+        Rows rows = _flow(_tags.size(), QString(), width);
+        if (rows.count <= kMaxRows)
+            return rows;
+        if (_expanded)
+            return _flow(_tags.size(), QStringLiteral("Show less"), width);
+        // The count needs room as well, so it may push out some of the tags that fit without it.
+        qsizetype shown = rows.fitting + 1;
+        do {
+            --shown;
+            rows = _flow(shown, QStringLiteral("+%1").arg(_tags.size() - shown), width);
+        } while (rows.count > kMaxRows);
+        rows.chips.last().tip = _tags.mid(shown).join(QStringLiteral(", "));
+        return rows;
+    }
+
+    // Places the first tagCount tags from left to right, then the switch unless its text is empty.
+    // With width 100, chip height 20 and chips 50, 40 and 30 wide, the first two start at x 0 and
+    // 56; the third would start at 102, so it wraps to y 26 and the height is 46.
+    Rows _flow(qsizetype tagCount, const QString& switchText, int width) const {
         const QFontMetrics metrics(font());
         const int chipHeight = metrics.height() + 6;
-        QList<QRect> boxes;
+        Rows rows;
         int x = 0;
         int y = 0;
-        for (const QString& tag : _tags) {
+        const auto place = [&](const QString& text, bool isSwitch) {
             // The 18 extra pixels leave 9 on each side of the centred text. A long tag is limited
             // to the row's width, but the limit itself never drops below 40.
-            const int w = std::min(metrics.horizontalAdvance(tag) + 18, std::max(40, width));
+            const int wanted = metrics.horizontalAdvance(text) + 18;
+            const int w = std::min(wanted, std::max(40, width));
             // The test for x > 0 keeps the first chip of a row in place even if it is too wide;
             // otherwise a widget narrower than the chip would start with an empty row.
             if (x > 0 && x + w > width) {
                 x = 0;
                 y += chipHeight + kGap;
+                ++rows.count;
             }
-            boxes.append(QRect(x, y, w, chipHeight));
+            Chip chip{QRect(x, y, w, chipHeight), text, QString(), isSwitch};
+            // Only for a limited chip: the advance is rounded, so eliding to exactly that width
+            // could shorten a text that fits.
+            if (w < wanted) {
+                chip.text = metrics.elidedText(text, Qt::ElideRight, w - 18);
+                chip.tip = text;
+            }
+            rows.chips.append(chip);
+            if (rows.count <= kMaxRows)
+                ++rows.fitting;
             x += w + kGap;
+        };
+        for (qsizetype i = 0; i < tagCount; ++i)
+            place(_tags.at(i), false);
+        if (!switchText.isEmpty())
+            place(switchText, true);
+        rows.height = rows.chips.isEmpty() ? 0 : y + chipHeight;
+        return rows;
+    }
+
+    // The chip under a point, or an empty one (no tip, not the switch) between the chips.
+    Chip _chipAt(const QPoint& pos) const {
+        const Rows rows = _layout(width());
+        for (const Chip& chip : rows.chips) {
+            if (chip.box.contains(pos))
+                return chip;
         }
-        return {boxes, _tags.isEmpty() ? 0 : y + chipHeight};
+        return {};
     }
 
     QStringList _tags;
+    bool _expanded = false;
+    bool _pressed = false; // the left button went down on the switch
 };
 
 FrontMatterBanner::FrontMatterBanner(std::shared_ptr<const FrontMatterBlock> block, bool collapsed,
